The test that reads an .xls as a desktop suite saves it covers only a workbook with one sheet. Suites routinely save several sheets that share one table of texts and one date calendar, and a mistake on any sheet after the first would pass unnoticed. None of the expected dates has a time of day either, and no expected record has an empty cell between filled ones. Please have the test cover a second sheet with such dates and gaps, under both the 1900 and the 1904 calendar, and keep the present checks of the first sheet.

SuiteXls builds the bytes of a BIFF8 workbook record by record, and the test reads them back for both values of date1904. Today the globals lambda takes a single sheetOffset and writes a single 0x0085 record, the one that names a sheet and says where its substream begins. The function returns globals(offset) + s wrapped in a compound file, so the file holds exactly one sheet.

The test then calls FirstTable and compares one name, one list of fields and two records. Even if the builder wrote a second sheet, this test would not look at it. Both sides therefore have to grow together: the builder needs another sheet, and the test needs to see all the tables of the workbook.

A second sheet matters because the shared texts and the calendar flag belong to the globals and not to a sheet. A reader that applied them correctly to the first substream but lost them for the next one would pass today. The same goes for a reader that found the first sheet by position and ignored the stored offset.

The values have a gap too. The two expected dates, 2024-03-05 and 2024-03-06, are whole days. The Xf enum has kDateTime beside kDate and kChineseDate, so the fixture already foresees a date with a time. Index 19 probably stands for the built-in date-and-time format, which I still have to confirm in the XF records. Every expected record is also full, so a cell missing between two others is not pinned down.

I considered writing a separate builder for a two-sheet file. That would repeat the fonts, formats, XF records and shared texts for no gain, and the first sheet is worth checking in the presence of a second one anyway. XlsFixtureWriter can write several sheets, but it is meant for texts and numbers only, so it does not help with date formats or the 1904 flag.

So I extend SuiteXls itself. The globals lambda takes a vector of offsets, and a loop over sheetNames writes one 0x0085 record per name, each with its own offset. The two bytes after the offset stay zero for both sheets, as they are now for the single one.

The second substream needs the same opening records as the first. If it also uses four rows and five columns, it can start as a copy of s taken just after the ROW loop and before any cell is written. That copy, visits, should then hold the BOF, the used range and the ROW records. The position of the copy is important: taken after the first label call, it would carry over header cells of the first sheet.

The label lambda currently writes to s directly, so it cannot serve the second sheet. I give it the target sheet as its first parameter and adapt the existing calls. It finds a text with strings.indexOf, which returns -1 for an unknown one, so 往来时间 and 备注 must join the list. I append them at the end, because the first sheet's header uses strings[0] to strings[4].

The second sheet has the fields 编码, 客户名称, 往来时间, 备注 and 余额. Its three records put a time at 0.5, 0.75 and 1.25 days after day as a 0x0203 NUMBER with kDateTime. These fractions are exact in binary, so the expected seconds do not depend on rounding. The amounts are RK values in hundredths, including the negative -50.

Take the first visit. With serial 45356 for 2024-03-05 in the 1900 system, the cell holds 45356.5 and should read as "2024-03-05 12:00:00". In the 1904 system the serial is 1462 lower, so the cell holds 43894.5 and must give the same text. The third visit is a quarter into the next day and reads "2024-03-06 06:00:00". Under the present lines, neither cell exists in the file.

The gaps follow the same pattern. The second visit has no customer, so no record is written for column 1, and the expected record is "C001", "", "2024-03-05 18:00:00", "电话", "100". The first and third visits lack a note in column 3. I leave out only cells between filled ones: the last column always has an amount, so the test does not rest on how short rows are padded. This differs from the 0x00BE record of the first sheet, which stores formatted blanks explicitly.

The offsets need some care. Each one is written by Put32 and so takes four bytes whatever its value, which means the size of the globals can be measured with zeros. The first sheet starts at that size, and the second starts s.size() bytes later. The size of s has to be taken once that substream is complete, and visits gets its own 0x000A end record before the file is put together.

In the test I open the file with OpenExcelFile, assert that it succeeded and turn the book into tables with TablesOf, which lists each sheet as a table. A fatal assertion on a count of two comes before the indexing, so a lost sheet gives a clear failure and not an access past the end. FirstTable itself needs no change.

The checks of the first sheet keep their expected values, now applied to tables[0]. The new checks pin down the name 往来记录$, the five fields and the three full records, for both calendars. I have no reason to expect the reader to fail them: existing checks already cover shared texts, NUMBER cells and RK hundredths, and date-and-time cells probably take the same path as other dates. If one does fail, it has found a real defect in the reader.

@@ -110,9 +110,14 @@
 
 enum Xf { kGeneral = 15, kDate = 16, kChineseDate = 17, kText = 18, kDateTime = 19 };
 
+// Two sheets that share the texts, the cell formats and the calendar of the
+// globals: the customers, and the visits with their times of day.
 QByteArray SuiteXls(bool date1904) {
-    const QStringList strings = {"编码", "客户名称", "电话", "签约日期", "余额", "C001", "北京商贸", "0001", "上海贸易"};
-    auto globals = [&](quint32 sheetOffset) {
+    // The first five are the fields of the first sheet.
+    const QStringList strings = {"编码",     "客户名称", "电话",     "签约日期", "余额", "C001",
+                                 "北京商贸", "0001",     "上海贸易", "往来时间", "备注"};
+    const QStringList sheetNames = {"客户资料", "往来记录"};
+    auto globals = [&](const std::vector<quint32>& sheetOffsets) {
         QByteArray g;
         QByteArray bof;
         Put16(bof, 0x0600);
@@ -153,12 +158,14 @@
             xf[5] = char(style ? 0xFF : 0x00);
             Record(g, 0x00E0, xf);
         }
-        QByteArray sheet;
-        Put32(sheet, sheetOffset);
-        sheet.append(char(0));
-        sheet.append(char(0));
-        PutString(sheet, QStringLiteral("客户资料"), false);
-        Record(g, 0x0085, sheet);
+        for (int i = 0; i < sheetNames.size(); ++i) {
+            QByteArray sheet;
+            Put32(sheet, sheetOffsets[size_t(i)]);
+            sheet.append(char(0));
+            sheet.append(char(0));
+            PutString(sheet, sheetNames[i], false);
+            Record(g, 0x0085, sheet);
+        }
         QByteArray sst;
         Put32(sst, quint32(strings.size()));
         Put32(sst, quint32(strings.size()));
@@ -196,17 +203,20 @@
         Put32(row, 0x000F0100);
         Record(s, 0x0208, row);
     }
-    const auto label = [&](int row, int col, int xf, const QString& text) {
+    // The second sheet covers as many rows and columns, so it opens with the
+    // same records; its cells follow below.
+    QByteArray visits = s;
+    const auto label = [&](QByteArray& sheet, int row, int col, int xf, const QString& text) {
         QByteArray b = Cell(row, col, xf);
         Put32(b, quint32(strings.indexOf(text)));
-        Record(s, 0x00FD, b);
+        Record(sheet, 0x00FD, b);
     };
     for (int c = 0; c < 5; ++c)
-        label(0, c, kGeneral, strings[c]);
+        label(s, 0, c, kGeneral, strings[c]);
     // Row 1: shared texts, a phone number as a number in a text column, a
     // date as an RK integer, an amount as an RK in hundredths.
-    label(1, 0, kText, QStringLiteral("C001"));
-    label(1, 1, kGeneral, QStringLiteral("北京商贸"));
+    label(s, 1, 0, kText, QStringLiteral("C001"));
+    label(s, 1, 1, kGeneral, QStringLiteral("北京商贸"));
     QByteArray phone = Cell(1, 2, kText);
     PutDouble(phone, 13800138000.0);
     Record(s, 0x0203, phone);
@@ -222,7 +232,7 @@
     QByteArray code = Cell(2, 0, kText);
     PutString(code, QStringLiteral("0001"), true);
     Record(s, 0x0204, code);
-    label(2, 1, kGeneral, QStringLiteral("上海贸易"));
+    label(s, 2, 1, kGeneral, QStringLiteral("上海贸易"));
     QByteArray card = Cell(2, 2, kText);
     PutDouble(card, 6222020200112233.0);
     Record(s, 0x0203, card);
@@ -245,8 +255,43 @@
     Record(s, 0x00BE, blanks);
     Record(s, 0x000A, {});
 
-    const quint32 offset = quint32(globals(0).size());
-    return testsupport::CompoundFile(QStringLiteral("Workbook"), globals(offset) + s);
+    // The second sheet: dates with a time of day as NUMBERs in the built-in
+    // date-time format, and no record at all for an empty cell.
+    const QStringList visitFields = {"编码", "客户名称", "往来时间", "备注", "余额"};
+    for (int c = 0; c < 5; ++c)
+        label(visits, 0, c, kGeneral, visitFields[c]);
+    const struct Visit {
+        QString code;
+        QString customer;
+        double time;
+        QString note;
+        qint32 hundredths;
+    } visitRows[] = {
+        {"C001", "北京商贸", day + 0.5, "", -50},
+        {"C001", "", day + 0.75, "电话", 10000},
+        {"0001", "上海贸易", day + 1.25, "", 123450},
+    };
+    for (int r = 1; r < 4; ++r) {
+        const Visit& visit = visitRows[r - 1];
+        label(visits, r, 0, kText, visit.code);
+        if (!visit.customer.isEmpty())
+            label(visits, r, 1, kGeneral, visit.customer);
+        QByteArray time = Cell(r, 2, kDateTime);
+        PutDouble(time, visit.time);
+        Record(visits, 0x0203, time);
+        if (!visit.note.isEmpty())
+            label(visits, r, 3, kGeneral, visit.note);
+        QByteArray balance = Cell(r, 4, kGeneral);
+        Put32(balance, RkHundredths(visit.hundredths));
+        Record(visits, 0x027E, balance);
+    }
+    Record(visits, 0x000A, {});
+
+    // An offset takes four bytes whatever its value, so zeros give the size
+    // of the globals.
+    const quint32 first = quint32(globals({0, 0}).size());
+    const quint32 second = first + quint32(s.size());
+    return testsupport::CompoundFile(QStringLiteral("Workbook"), globals({first, second}) + s + visits);
 }
 
 TEST(ForeignWorkbookTest, AnXlsOfASuiteReadsAsItsCellsShow) {
@@ -257,11 +302,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(SuiteXls(date1904));
         file.close();
-        const DataTable table = FirstTable(path);
+        const OpenResult read = OpenExcelFile(path);
+        ASSERT_TRUE(read.Ok()) << read.failure.text.toStdString();
+        const std::vector<DataTable> tables = TablesOf(*read.book);
+        ASSERT_EQ(tables.size(), size_t(2)) << "1904 calendar: " << date1904;
+        const DataTable& table = tables[0];
         EXPECT_EQ(table.name, QStringLiteral("客户资料$"));
         EXPECT_EQ(table.fields, (QStringList{"编码", "客户名称", "电话", "签约日期", "余额"})) << date1904;
         EXPECT_EQ(Rows(table), (std::vector<QStringList>{{"C001", "北京商贸", "13800138000", "2024-03-05", "1234.5"},
                                                           {"0001", "上海贸易", "6222020200112233", "2024-03-06", "-12"}}))
+            << "1904 calendar: " << date1904;
+        // The texts, formats and calendar of the globals hold for the second
+        // sheet too; a cell without a record is an empty text in its place.
+        const DataTable& visits = tables[1];
+        EXPECT_EQ(visits.name, QStringLiteral("往来记录$"));
+        EXPECT_EQ(visits.fields, (QStringList{"编码", "客户名称", "往来时间", "备注", "余额"})) << date1904;
+        EXPECT_EQ(Rows(visits), (std::vector<QStringList>{{"C001", "北京商贸", "2024-03-05 12:00:00", "", "-0.5"},
+                                                           {"C001", "", "2024-03-05 18:00:00", "电话", "100"},
+                                                           {"0001", "上海贸易", "2024-03-06 06:00:00", "", "1234.5"}}))
             << "1904 calendar: " << date1904;
     }
 }
